The tests for failed report links spell out the same expectations twice: an older output is deleted, no new output is made, the report stays unchanged and no temporary file remains. The error-code test and the test of a link that gives no line each carry their own copy, so the two can drift apart. State these expectations once for both tests, without losing a check or the name of the failing case.

The error-code loop and the no-line loop check a failed link in the same way. Each writes "older output" into out.txt, links onto it and expects the result code. It then expects out.txt to be gone and the report's bytes to be unchanged. After that it links to new.txt, expects the same code and no file, and finally looks for leftovers with tempLeft() and with a listing of hidden files in the test folder. The only real inputs are the report name, the site file and the expected code. The copies already differ in small ways: one appends c.name to each assertion by hand and explains the hidden-file listing, while the other does neither.

I want this sequence to be a member of the ReportLinkTest fixture, next to tempLeft(), because it needs path(), link() and output(), which the fixture already offers. A free function would need the fixture passed in, and merging the two tests into one table would not work well. The no-line test also links same.txt onto itself, and that step has a different expectation: the output is the report, so it must survive. That step therefore stays in its own test, as does the single check that missing.txt gives 31.

The helper reads the report's bytes before the first link, as the error-code loop does today. The no-line loop compares with its literal text instead. Nothing is lost there, because the line just before the call already expects same.txt to equal that text after the self-link, so a report changed by that step is still caught. The leftover checks run at the end of the helper, after the self-link as well, so they still cover all three links of that iteration. Assertions inside a helper report the helper's line, so the case has to be named by the caller. The no-line loop already has a SCOPED_TRACE, and the error-code loop gets one with c.name, which replaces the name streamed into its assertions.

Take same.txt with a null siteFile. Today the loop expects 200 for out.txt, no out.txt, unchanged bytes, 200 for new.txt and no new.txt. With the helper called as ("same.txt", nullptr, 200), the same calls run in the same order with the same expected values. If a failed link wrongly left out.txt behind, the existence check would fail in both forms, and the trace would still say "no site file". For a case of the error-code table, c.siteFile and c.result take the places of the null pointer and 200.

Only the failure messages change. When a code is wrong, both tests now print what the output holds, and both explain the hidden-file check. I keep EXPECT rather than ASSERT inside the helper, so one broken expectation does not hide the others, and the loops go on to their next case as they do now.

@@ -77,6 +77,21 @@
     }
     QByteArray output(const char *name = "out.txt") const { return st::readAll(path(name)); }
     bool tempLeft() const { return !QDir(dir.path()).entryList({QStringLiteral("~zelm*")}, QDir::Files).isEmpty(); }
+    // A link that fails with result: an older output is deleted (it would be read as
+    // this report's); where there was none, none is made; the report stays.
+    void expectFailedLink(const char *report, const char *siteFile, int32_t result)
+    {
+        const QByteArray before = st::readAll(path(report));
+        st::writeAll(path("out.txt"), "older output\r\n");
+        EXPECT_EQ(link(report, "out.txt", siteFile), result) << output().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path("out.txt")));
+        EXPECT_EQ(st::readAll(path(report)), before);
+        EXPECT_EQ(link(report, "new.txt", siteFile), result);
+        EXPECT_FALSE(QFileInfo::exists(path("new.txt")));
+        EXPECT_FALSE(tempLeft());
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList())
+            << "no temporary file beside the output";
+    }
 };
 
 const QByteArray kLargeHeader = "#1,1,2,1,3,210,\"site.sgp\",\"2026/12/12 10:00\",X,1,0";
@@ -203,19 +218,9 @@
     };
     st::writeAll(path("empty.sgp"), "[SiteGroup]\r\nSiteCount=1\r\n[Site1]\r\nID=1\r\n");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         st::writeAll(path(c.name), crlf(c.text));
-        const QByteArray report = st::readAll(path(c.name));
-        // An older output is deleted (it would be read as this report's); where there
-        // was none, none is made; the report stays.
-        st::writeAll(path("out.txt"), "older output\r\n");
-        EXPECT_EQ(link(c.name, "out.txt", c.siteFile), c.result) << c.name << " " << output().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path("out.txt"))) << c.name;
-        EXPECT_EQ(st::readAll(path(c.name)), report) << c.name;
-        EXPECT_EQ(link(c.name, "new.txt", c.siteFile), c.result) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(path("new.txt"))) << c.name;
-        EXPECT_FALSE(tempLeft()) << c.name;
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList())
-            << c.name << ": no temporary file beside the output";
+        expectFailedLink(c.name, c.siteFile, c.result);
     }
     EXPECT_EQ(link("missing.txt"), 31);
 
@@ -261,14 +266,7 @@
             EXPECT_EQ(link("same.txt", "same.txt", siteFile), 200);
             EXPECT_EQ(output("same.txt"), text);
 
-            st::writeAll(path("out.txt"), "older output\r\n");
-            EXPECT_EQ(link("same.txt", "out.txt", siteFile), 200);
-            EXPECT_EQ(output("same.txt"), text);
-            EXPECT_FALSE(QFileInfo::exists(path("out.txt")));
-            EXPECT_EQ(link("same.txt", "new.txt", siteFile), 200);
-            EXPECT_FALSE(QFileInfo::exists(path("new.txt")));
-            EXPECT_FALSE(tempLeft());
-            EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
+            expectFailedLink("same.txt", siteFile, 200);
         }
 }
 
